The timed waits behind runUntil and runFor are written as raw millisecond counts compared with zero and cast to gint. The deadline check is spelled out differently in the two functions, and runFor computes its remaining time in two places. The cast also goes wrong: a runFor duration beyond what gint holds, such as thirty days, can turn into a negative poll timeout, which blocks without limit instead of running what is due. Express the waits and their end clearly, in one form for both functions, and make such long durations work. Shorter waits should behave as they do today.

The time handling here is a mix of std::chrono types and bare integers. Both public functions build a deadline as Clock::now() plus a duration, ask untilDeadline how much is left, and then take count() out of the result to compare it with zero. The iterate member does something similar: it takes wait.count(), bounds it below with a std::max that needs an explicit template argument, casts it to gint, and then patches timeout in place. Nothing in those expressions says what a negative or zero value means, so a reader has to work it out each time.

The two loops also state the same rule in opposite ways. runUntil returns false when remaining.count() <= 0, while runFor keeps going as long as remaining.count() > 0. runFor has to call untilDeadline in both the initialiser and the increment of its for statement, because the value is needed by the test and by the body. The rule is the same in both functions: a wait either has some positive time left or it is over. That is what an optional duration expresses, so I want the deadline itself to answer in that form.

The cast is more than a matter of style. Thirty days is 2592000000 milliseconds, and the largest gint is 2147483647. On the usual platforms the cast in iterate wraps that value to -1702967296. If the context asks for a timeout of 7, then 7 is greater than cap, so timeout becomes -1702967296. A poll function treats a negative timeout as no limit, so the thread sleeps until a descriptor wakes it, and the work due in 7 milliseconds does not run on time. Even a request of 0, meaning that something is ready now, is replaced by the negative value.

Only runFor can get there, because it hands its whole remaining time to iterate. runUntil passes at most conditionPollInterval, which is 5 milliseconds. The reachability command line tool calls runFor with a number of seconds multiplied by 1000, so a long watch is a plausible way to reach the range where the cast wraps. Not every oversized value wraps to a negative number, but every one of them yields a cap that is not the requested wait.

I move the choice of timeout into a small function, pollTimeout, which takes the context's request and the wait. It clamps the wait between zero and G_MAXINT while it is still a std::chrono::milliseconds, picks the shorter of request and wait, and converts to gint only at the end, when the value is known to fit. For the thirty-day wait and a request of 7 it returns 7. For the same wait and a request of -1 it returns 2147483647. That poll may end before the thirty days do, but this is harmless, because runFor then finds time left and iterates again.

Ordinary waits keep their results. With a wait of 20 and a request of -1, the present lines set timeout to 20, and pollTimeout returns 20 as well. With a wait of 20 and a request of 7, both give 7. The lower bound of zero stays, so a non-positive wait still means a poll that does not block. The timeout variable is then only what the context asked for and is no longer overwritten with something else.

For the deadline I replace untilDeadline with a Deadline class that is made from the limit and has a single remaining function. It keeps the rounding up to whole milliseconds, so a fraction of a millisecond still counts as 1 and the last poll does not end early. It returns an empty optional once nothing is left. runFor then becomes a while loop that declares remaining in its condition, and runUntil returns false when remaining is empty.

I considered a separate query for whether the deadline has passed, next to one for the time left. That would read the clock twice per turn, and the deadline could pass between the two reads, so a loop could make one more pass with a zero wait. One call that answers both questions avoids this and matches the present single reading per turn. I also considered only adding a bound around the cast, but that would leave the duplicated deadline arithmetic as it is.

The order of events has to stay put. The deadline is still taken before ContextOwnership is constructed, and the condition is still checked before the time left, so runUntil with a limit of zero returns true if the condition already holds. runFor with zero duration still makes no pass. The signatures do not change, so callers need nothing new; the only new header is optional.

Tests should keep pinning that a condition that stays false makes runUntil return false after a short limit, and that runFor runs due work within its duration. The long-duration case is awkward to test through the public functions, since runFor returns only when the duration is over. For that case I rely on the arithmetic above: the value is bounded by G_MAXINT before it is cast, so it cannot wrap.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // runUntil re-checks its condition at least this often, since whatever makes
 // it true on another thread need not wake the context.
 constexpr std::chrono::milliseconds conditionPollInterval(5);
+
+// The timeout to poll with, as GLib takes it: what the context requests, or
+// `wait` if that is shorter or the request is negative (no limit). A wait too
+// long for a gint is cut to the longest that fits.
+gint pollTimeout(gint requested, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    const auto cap = std::clamp(wait, milliseconds::zero(), milliseconds(G_MAXINT));
+    const auto timeout = requested < 0 ? cap : std::min(milliseconds(requested), cap);
+    return static_cast<gint>(timeout.count());
+}
 
 // Holds the default context for the calling thread, if no other thread owns it.
 class ContextOwnership {
@@ -46,11 +57,8 @@
                static_cast<gint>(fds_.size())) {
             fds_.resize(static_cast<std::size_t>(count));
         }
-        const auto cap = static_cast<gint>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
-        if (timeout < 0 || timeout > cap) {
-            timeout = cap;
-        }
-        g_main_context_get_poll_func(context_)(fds_.data(), static_cast<guint>(count), timeout);
+        g_main_context_get_poll_func(context_)(fds_.data(), static_cast<guint>(count),
+                                               pollTimeout(timeout, wait));
         g_main_context_check(context_, maxPriority, fds_.data(), count);
         g_main_context_dispatch(context_);
     }
@@ -61,9 +69,24 @@
     std::vector<GPollFD> fds_ = std::vector<GPollFD>(8);
 };
 
-std::chrono::milliseconds untilDeadline(Clock::time_point deadline) {
-    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-}
+// The end of a wait that starts when the Deadline is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The time left, rounded up to a whole millisecond so that the last poll
+    // does not end early; empty once the deadline has passed.
+    std::optional<std::chrono::milliseconds> remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+private:
+    const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -72,24 +95,23 @@
         runFor(limit);
         return false;
     }
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     ContextOwnership context;
     while (!condition()) {
-        const auto remaining = untilDeadline(deadline);
-        if (remaining.count() <= 0) {
+        const auto remaining = deadline.remaining();
+        if (!remaining) {
             return false;
         }
-        context.iterate(std::min(remaining, conditionPollInterval));
+        context.iterate(std::min(*remaining, conditionPollInterval));
     }
     return true;
 }
 
 void runFor(std::chrono::milliseconds duration) {
-    const auto deadline = Clock::now() + duration;
+    const Deadline deadline(duration);
     ContextOwnership context;
-    for (auto remaining = untilDeadline(deadline); remaining.count() > 0;
-         remaining = untilDeadline(deadline)) {
-        context.iterate(remaining);
+    while (const auto remaining = deadline.remaining()) {
+        context.iterate(*remaining);
     }
 }
 
